In the work area's preview panel, the commands that copy, print or save the document as PDF stay available even when the preview has no pages, for example after the user has unchecked the last print option. Saving then writes a PDF with one blank page, and printing or copying has nothing to work on.

These three commands should be available only while the preview has at least one page. While they are unavailable, their tooltip should tell the user to choose a print option first. Once there are pages again, the commands and their usual tooltips should come back.

The constructor connects the print options' `toggled` signal to `printOptionClicked`, `renderRequested` to `rerender`, and `closed` to a handler for the item panel. None of these connections ties the panel's page commands to what the preview holds. The preview can hold nothing: both the status report and the reference report give an empty document when no option is chosen. The panel's commands at indices 3, 4 and 5 are copy, print and save as PDF, and they act on that document whatever it contains.

The clearest symptom is the PDF command. `PreviewDocument::renderPdf` is declared to write one blank page for an empty document, so a user who unchecks the last option and saves gets a file that looks like a report and contains nothing. That behaviour is reasonable for a general document class, so I leave it alone. Deciding whether there is anything worth handing on belongs to the code that runs the panel for the work area.

I could update the buttons after each report is built, but then every place that builds or discards a document would have to remember to do it. I prefer `PreviewDocument::documentChanged`, which is emitted when the document is started, ended or discarded. A single connection then covers all three modes, and it also covers the time between discarding the old document and finishing the next one. The condition is `pageCount() > 0`. I do not read the check boxes, because the page count describes the result itself, and an entry does not depend on a choice of options in the same way as a report.

A greyed-out button with no explanation is a small puzzle, so the three commands also get a tooltip that says what to do. They may already have tooltips of their own, and I should not lose those. I therefore read the tips once, before anything is changed, and keep them in the handler. When pages exist, each button gets its own tip back, even if that tip is an empty string. The hint is the same for the status report and the reference report, because the remedy is the same: choose a print option.

Take a reference report with one option checked that fills two pages. `pageCount()` is 2, and the three commands are enabled, both at present and afterwards. If the user unchecks that option, `pageCount()` becomes 0. At present nothing in the constructor reacts to this, so the commands stay enabled and saving writes the blank page. With the new handler, `hasPages` is false, the three buttons are disabled, and their tooltip reads "Nothing to print: choose a print option first." Checking the option again brings the count above 0 and restores both the buttons and their tips.

The starting state needs care. The document may not emit anything before its first use, and a discard of an already empty document may not emit either. The handler therefore also runs once at construction, which disables the commands until a document exists. After that, a missing signal for an unchanged empty document does no harm, because the buttons are already in the right state. A rebuild disables the commands briefly and enables them again when the document ends, which is also correct, since there is no finished document to print in between.

The helper can be a free function in the anonymous namespace, because it needs only the panel and a context object for the connection. `WorkAreaPreview` is that context, so the connection ends when either it or the document is destroyed. No new member is needed, and the class declaration stays as it is. I include the `PreviewDocument` header directly, because the connection names one of its signals. The commands for the font, page setup and cancel are not among the three indices, so this function does not touch them.

A test should open the reference report with one option checked and expect commands 3, 4 and 5 to be enabled. It should then uncheck the option and expect all three to be disabled with the hint as tooltip, while command 2, cancel, stays enabled. Checking the option again should restore the enabled state and the tooltips recorded at the start. The same sequence is worth running in status mode. One more check should cover an entry with no text: I expect it still yields a page, since its document is started and ended, but that has to be confirmed.

@@ -6,6 +6,9 @@
  * entryShown checks the window's entry radio buttons. Three flags keep toggles made by the program
  * from rebuilding: m_clearing, m_opening, and suppressNextClick set to SuppressClick, which
  * swallows exactly one toggle.
+ *
+ * In every mode the commands that copy, print or save the document are enabled only while the
+ * preview has a page; watchOutputCommands follows the document for that.
  */
 #include "ui/workarea/WorkAreaPreview.h"
 
@@ -23,6 +26,7 @@
 #include "ui/preview/PrintPreview.h"
 #include "ui/widgets/richtext/RichTextBox.h"
 #include "core/rtf/RtfPaper.h"
+#include "core/print/PreviewDocument.h"
 #include "core/print/PrinterSettings.h"
 #include "core/reports/ReferenceReport.h"
 #include "ui/workarea/ReferenceViews.h"
@@ -37,6 +41,11 @@
 const QString allSafeguards = QStringLiteral("All Safeguards");
 const QString statusFontName = QStringLiteral("Times New Roman");
 constexpr int statusFontSize = 10;
+
+// The page commands that hand the document on: copy, print and save as PDF.
+constexpr int outputCommands[] = {3, 4, 5};
+// The tooltip of these commands while the preview is empty.
+const QString emptyHint = QStringLiteral("Nothing to print: choose a print option first.");
 
 // The paper an entry prints on: the one its file names, else the default printer's.
 QPageSize entryPaper(const QTextDocument &entry)
@@ -51,6 +60,28 @@
     return printers.isValid() ? printers : QPageSize(QPageSize::Letter);
 }
 
+// Enables the output commands only while the preview has a page, now and after every change of its
+// document. The connection lasts as long as `context`.
+void watchOutputCommands(PreviewPanel &panel, QObject &context)
+{
+    // The commands' own tooltips, which come back whenever there are pages.
+    QStringList tips;
+    for (const int command : outputCommands)
+        tips << panel.pageCommands[command]->toolTip();
+    const auto refresh = [&panel, tips] {
+        const bool hasPages = panel.printPreview->document().pageCount() > 0;
+        for (int i = 0; i < tips.size(); ++i) {
+            QPushButton *button = panel.pageCommands[outputCommands[i]];
+            button->setEnabled(hasPages);
+            button->setToolTip(hasPages ? tips[i] : emptyHint);
+        }
+    };
+    QObject::connect(&panel.printPreview->document(), &PreviewDocument::documentChanged, &context,
+                     refresh);
+    // No document has been built yet, so the first state is set here.
+    refresh();
+}
+
 } // namespace
 
 WorkAreaPreview::WorkAreaPreview(WorkAreaWindow &window)
@@ -62,6 +93,7 @@
     for (int i = 0; i < m_panel.printOptions.size(); ++i)
         connect(m_panel.printOptions[i], &QCheckBox::toggled, this, [this, i] { printOptionClicked(i); });
     connect(&m_panel, &PreviewPanel::renderRequested, this, &WorkAreaPreview::rerender);
+    watchOutputCommands(m_panel, *this);
     connect(&m_panel, &PreviewPanel::closed, this, [this] {
         // Closing the panel shows the item panel again, except on section tab 0, the overview.
         if (m_window.sectionTabs->currentIndex() != 0)
